When StepsAreTheDefinedSequence fails, it compares two whole vectors of step texts, and GoogleTest prints only the first 32 elements of each. A group 3 sequence has more than 500 steps, so a fault late in the list, such as a wrong status mask, gives two printed lists that look identical. The failure should say which step differs first, how long both lists are, and what was produced and expected around that place, also when one list ends early. The comparison must stay exact, and the report itself needs tests.

StepsAreTheDefinedSequence turns the steps of pgmio_ekp_steps into texts, collects them in got, and ends with EXPECT_EQ(got, c.expected). As a check this is right: two vectors of strings are equal only when they have the same length and the same text at every position. What is weak is the failure report, which is left entirely to GoogleTest's container printer.

That printer writes the first 32 elements of a container and then an ellipsis. For a short sequence this is enough, although the reader still has to compare two long single lines by eye. For group 3 with a non-volatile key the expected list has 549 steps, so more than 500 of them never reach the output. If the fault lies in that part, the message shows two lists with the same visible text and merely says that they are unequal.

This matters more here than in most tests. The comment at the top of the file says that comparing the SVF and STAPL outputs cannot catch a fault in the list, because both are written from it, and that this test is what does. When it fires, the person reading the result needs to know which step is wrong without attaching a debugger or writing a temporary loop.

I want a comparison that returns testing::AssertionResult, so that the parameterised test can use it inside EXPECT_TRUE and the explanation appears in the normal failure output. It starts with the same vector equality as today and returns success only in that case, so the check is neither loosened nor tightened. Only after a mismatch does it walk both lists to the first position where they disagree.

The obvious alternative is a loop with one EXPECT_EQ per position. It would name the index, but one missing step shifts everything behind it, and in a list of several hundred steps that can produce hundreds of failures for a single fault. Stopping at the first difference and showing three steps on either side gives the context needed to recognise a shift, and the output stays short. Printing both lists in full would also be complete, but it would leave the search to the reader.

Take the non-volatile, unsecured group 3 list and suppose that step 546, the second status read, comes out as S T=0x8 M=0x600AE instead of S T=0xA M=0x600AE. Under the present EXPECT_EQ both printed vectors stop after 32 elements, so neither value is visible. With the new comparison the message begins "step 546 differs (got 549 steps, expected 549)". It then lists steps 543 to 549, and the line for step 546 carries both status texts.

Length differences need their own handling, because the first difference may lie just past the end of the shorter list. If got holds only SDR F while the expected list continues with RUNTEST 256, the walk stops at index 1, which is reported as step 2. Reading got at that index would be out of range, so a position past the end is shown as (end). The report then says "2: (end), expected RUNTEST 256", and the opposite case shows the surplus step against an expected (end).

The window around the difference also has to stay inside the lists. At the front I subtract the smaller of the index and three, so the unsigned index cannot wrap when the difference is in the first steps. At the back the window is limited by the longer of the two lists, which guarantees that the differing step is always printed. Steps are counted from 1 in the message, since it is meant for someone who reads a sequence and not for someone who indexes a vector. std::min and std::max need the algorithm header, and size_t is a reason to include cstddef.

The report deserves tests of its own, because in a passing run it is otherwise never exercised and a mistake in it would only show up when somebody relies on it. One test should confirm that equal lists succeed. Another should change step 546 of the group 3 list and compare the whole message, which pins the step number, both lengths and the three steps shown on either side. A third should cover a list that ends early and one that runs on too long.

These tests only use the sequence builders and the text helpers of this file, so they do not depend on what pgmio_ekp_steps returns. The parameterised cases keep their names and their expected lists, and they pass or fail exactly as they do today. The one thing a user of the test notices is the text of a failure. I also extend the comment at the top of the file by a sentence, so that the form of the report is described where the purpose of the test is explained.

@@ -2,9 +2,12 @@
 // key-programming procedure is defined by, written out here step by step
 // from that definition. The SVF writer writes the list as statements and
 // the STAPL writer declares it as data, so comparing the two files cannot
-// catch a fault in the list itself: this test does.
+// catch a fault in the list itself: this test does. A failure names the
+// first step that differs and shows the steps around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ostream>
@@ -182,6 +185,35 @@
     return s.lines;
 }
 
+// Step `i` (from 0) of a list for the report below; "(end)" past its end.
+std::string step_at(const std::vector<std::string>& steps, size_t i) {
+    return i < steps.size() ? steps[i] : "(end)";
+}
+
+// Steps shown before and after the first difference.
+constexpr size_t k_steps_around = 3;
+
+// Whether both lists hold the same steps. GoogleTest prints only the first
+// 32 elements of a vector and a group 3 list has hundreds, so the failure
+// names the first step that differs (counted from 1) and shows its
+// surroundings, with the expected text wherever the lists disagree.
+testing::AssertionResult same_steps(const std::vector<std::string>& got,
+                                    const std::vector<std::string>& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < got.size() && first < expected.size() && got[first] == expected[first]) ++first;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "step " << first + 1 << " differs (got " << got.size() << " steps, expected "
+           << expected.size() << ")";
+    const size_t begin = first - std::min(first, k_steps_around);
+    const size_t end = std::min(first + k_steps_around + 1, std::max(got.size(), expected.size()));
+    for (size_t i = begin; i < end; ++i) {
+        result << "\n  " << i + 1 << ": " << step_at(got, i);
+        if (step_at(got, i) != step_at(expected, i)) result << ", expected " << step_at(expected, i);
+    }
+    return result;
+}
+
 struct CASE {
     const char* name;
     int family;
@@ -227,7 +259,7 @@
     for (const PGMIO_EKP_STEP& s :
          pgmio_ekp_steps(element, c.family, c.status_bits, c.pre_config_wait, c.key_secure))
         got.push_back(text(s, c.status_bits));
-    EXPECT_EQ(got, c.expected);
+    EXPECT_TRUE(same_steps(got, c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, SvfEkpSequence, testing::ValuesIn(k_cases),
@@ -248,4 +280,36 @@
     }
 }
 
+// The report of a mismatch, on lists made here.
+TEST(SvfEkpSequenceReport, EqualListsAreTheSame) {
+    EXPECT_TRUE(same_steps({}, {}));
+    EXPECT_TRUE(same_steps(group_3(32, false, false), group_3(32, false, false)));
+}
+
+TEST(SvfEkpSequenceReport, LateDifferenceIsNamed) {
+    const std::vector<std::string> expected = group_3(32, false, false);
+    std::vector<std::string> got = expected;
+    got.at(545) = status_text(0x8, 0x600AE, 32);
+    const testing::AssertionResult result = same_steps(got, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "step 546 differs (got 549 steps, expected 549)\n"
+                 "  543: SIR 0x001 1000\n"
+                 "  544: RUNTEST 100000\n"
+                 "  545: SIR 0x013 100\n"
+                 "  546: S T=0x8 M=0x600AE, expected S T=0xA M=0x600AE\n"
+                 "  547: SIR 0x001 100000\n"
+                 "  548: STATE RESET;\n"
+                 "  549: ENDDR IDLE; ENDIR IRPAUSE;");
+}
+
+TEST(SvfEkpSequenceReport, MissingAndSurplusStepsAreNamed) {
+    const std::vector<std::string> one = {"SDR F"};
+    const std::vector<std::string> two = {"SDR F", "RUNTEST 256"};
+    EXPECT_STREQ(same_steps(one, two).message(),
+                 "step 2 differs (got 1 steps, expected 2)\n  1: SDR F\n  2: (end), expected RUNTEST 256");
+    EXPECT_STREQ(same_steps(two, one).message(),
+                 "step 2 differs (got 2 steps, expected 1)\n  1: SDR F\n  2: RUNTEST 256, expected (end)");
+}
+
 }  // namespace svf_ekp_sequence_test
